The outbox should send operations in the order they were queued, but today that order rests on the wall clock alone. Two operations stored in the same millisecond have no defined order, and if the system clock is set back, a new operation goes ahead of older ones it may depend on. A requeued or retried operation can likewise land in front of operations already waiting. Anything that joins or rejoins the queue should go behind everything waiting, and equal stored times should read in insertion order. The recorded time may therefore run ahead of the clock.

The outbox uses created_at_ts for two things: as the time an operation was queued and as its place in the queue. enqueueOperation, requeueOperation and retryOperation each write clock_.nowMs() into that column, and retryAllFailed starts counting from the same value. The drain then reads the waiting rows with ORDER BY created_at_ts ASC and nothing else. The order of sending is therefore only as good as the clock.

The clock is weak in two ways. It has millisecond resolution, so two quick writes can get the same value, and SQL promises no order between equal sort keys. It is also wall-clock time, so a time correction or a change by the user can move it back. An operation queued after that gets a smaller time than the ones already waiting and is sent before them. That matters when the later operation builds on the earlier one, because the server may refuse it for referring to something that does not exist yet.

Take two waiting rows at 5000 and 5200, and a clock that has since been set back to 4000. Today a third operation is stored at 4000, and the drain sends it first, ahead of both. What I want is for it to be stored at 5201, one past the latest waiting row, so that it goes last. With a clock that runs normally, say at 6000, the third operation gets 6000 both before and after the change.

The other paths make promises that the clock does not always keep. The comment above requeueOperation says that the new time puts the row behind everything waiting, which is untrue when another row has the same or a later time. retryAllFailed can itself create later times: with the clock at 1000 and three failed rows it writes 1000, 1001 and 1002. An operation queued within that same millisecond gets 1000, so it ties with the first retried row and overtakes the other two.

The smallest remedy would be to add rowid as a second sort key and stop there. retryAllFailed already breaks ties that way when it reads the failed rows, so the column is available on this table. That settles equal times for new rows but does nothing about a clock that has gone back. It would also be wrong for a requeue in the same millisecond, because an older row keeps its low rowid and would stay in front of the row it should fall behind.

Sorting by rowid alone does not work either, since a requeued row has to move back without being inserted again. A separate sequence column would be the cleanest model, but it needs a schema upgrade and a value for rows already stored on users' devices. The existing column can carry the order if the value written to it is chosen with the queue in view, so I keep the stored format and change only how the value is picked.

I put that choice into one helper, behindQueue. It reads the largest created_at_ts among rows that are pending or sent and returns the greater of the clock's time and that maximum plus one. When nothing is waiting, MAX gives an SQL NULL, which comes back as a JSON null, so the helper checks that the value is an integer before reading it and otherwise returns the clock's time. Failed rows are left out, because they are not in the queue and should not push new work forward in time.

requeueOperation needs one extra detail. The row being put back is normally still marked sent at that moment, so it would count itself as the latest waiting row. A lone row at 1000 that is requeued with the clock still at 1000 would then move to 1001 for no reason, and after the clock is set back it could not return to real time until the clock had passed its old time. The helper therefore takes an id to leave out. The other callers need no exclusion: a new row is not stored yet, and a row being retried is still failed when the maximum is read.

Reading the maximum and then writing the row are two statements, and the drain may run on a different thread from the one that queues. If another thread wrote in between, both rows could get the same place. I wrap each pair in Database::transaction, which holds the connection for its whole length and joins an outer transaction if there is one. retryAllFailed already does its work inside a transaction, so there only the starting value changes.

In retryOperation I ask for the viewer before the transaction starts. viewer() probably goes through a callback into the session code, and I would rather not call that while holding the database when nothing requires it. The filter stays the same, so an id that belongs to another user, or to a row that has not failed, still changes nothing. The statement keeps its numbered parameters, with the viewer first, then the time, then the id.

The reads still need the second sort key. Databases in use may already hold rows with equal times from before this change, and failed rows can still coincide, since a new operation looks only at waiting rows. I define the ORDER BY text once and use it for the queued list, the failed list, the drain and the retry of all failed rows. What the user sees and what is sent then follow the same rule. The code that goes through listQueuedOperations to build saved answers gets that order too.

There is one visible effect to accept. The recorded time can now be later than the clock, by a few milliseconds in a burst, or by the size of the correction after the clock is set back. It lasts only while a row with the later time is still waiting; once none is left, new rows take the clock's time again. I think that is the right trade, because a wrong order can make the server refuse a good operation, while a time that is slightly ahead only looks odd.

The tests should drive a ManualClock. One queues two operations at 5000 and 5200, sets the clock to 4000, queues a third, and expects it last with a time of 5201. Another leaves the clock unmoved, queues A and B, requeues A and expects B first. A third has a row waiting at 1004 with the clock at 1000 and retries three failed rows, expecting 1005, 1006 and 1007 in their former order. A lone requeued row should take exactly the clock's time.

A test for stored data should write two rows with the same created_at_ts directly and check that the queued list returns them in insertion order. Existing tests that let the clock advance between operations should see the same times as now, because the clock's value wins whenever it is later than everything waiting. A test that queues several rows at one frozen time and compares exact values would see consecutive numbers instead, so that still has to be checked in the suite.

@@ -58,6 +58,27 @@
   const Json message = answer.value("message", Json());
   return message.is_string() &&
          lowered(message.get<std::string>()).find("location_locked") != std::string::npos;
+}
+
+// The order of the queue, for every list of operations. Rows joining the queue get times of their
+// own from behindQueue; the rowid settles equal times, which failed rows and rows stored by
+// earlier versions can have.
+#define TARVIK_QUEUE_ORDER " ORDER BY created_at_ts ASC, rowid ASC"
+
+// The time that places a row behind every waiting one: the clock's, or one past the latest waiting
+// row when the clock has not moved since or was set back. With rows waiting at 5000 and 5200 and
+// the clock at 4000 it is 5201. A row that is itself waiting is left out by its id, so that it is
+// not placed behind itself. Call it in the transaction that writes the row, or another thread
+// could be given the same place.
+std::int64_t behindQueue(Database& db, const Clock& clock, const SqlValue& exceptId = nullptr) {
+  const std::int64_t now = clock.nowMs();
+  const auto rows = db.select(
+      "SELECT MAX(created_at_ts) AS latest FROM outbox WHERE status IN ('pending', 'sent') AND "
+      "(?1 IS NULL OR id <> ?1)",
+      {exceptId});
+  // MAX over no rows is NULL: nothing is waiting.
+  if (rows.empty() || !rows.front().at("latest").is_number_integer()) return now;
+  return std::max(now, rows.front().at("latest").get<std::int64_t>() + 1);
 }
 
 // Rows failed by earlier versions hold these English reasons; the view reads them in Spanish.
@@ -304,12 +325,17 @@
   if (user) keepTokenFor(*user);
   // The status and last_error are written in the SQL itself, so the bound values skip them: after
   // the key come attempts, the null device report type, the time and the user.
-  database_.open()->execute(
-      "INSERT INTO outbox (id, op_type, endpoint, method, payload, idempotency_key, status, "
-      "attempts, last_error, device_report_type, created_at_ts, queued_by) VALUES (?, ?, ?, ?, "
-      "?, ?, 'pending', ?, NULL, ?, ?, ?)",
-      {queued.id, opType, endpoint, method, stored.dump(), queued.idempotencyKey, attempts, nullptr,
-       clock_.nowMs(), user ? SqlValue(user->ownerId) : SqlValue(nullptr)});
+  auto db = database_.open();
+  // One transaction, so that no other thread takes the same place between the look at the queue
+  // and the insert.
+  db->transaction([&] {
+    db->execute(
+        "INSERT INTO outbox (id, op_type, endpoint, method, payload, idempotency_key, status, "
+        "attempts, last_error, device_report_type, created_at_ts, queued_by) VALUES (?, ?, ?, ?, "
+        "?, ?, 'pending', ?, NULL, ?, ?, ?)",
+        {queued.id, opType, endpoint, method, stored.dump(), queued.idempotencyKey, attempts,
+         nullptr, behindQueue(*db, clock_), user ? SqlValue(user->ownerId) : SqlValue(nullptr)});
+  });
   changed();
   return queued;
 }
@@ -401,13 +427,13 @@
 
 std::vector<Operation> Outbox::listQueuedOperations() {
   return list("SELECT * FROM outbox WHERE status IN ('pending', 'sent') AND " TARVIK_MINE
-              " ORDER BY created_at_ts ASC",
+              TARVIK_QUEUE_ORDER,
               {bindViewer(viewer())});
 }
 
 std::vector<Operation> Outbox::listFailedOperations() {
   return list("SELECT * FROM outbox WHERE status = 'failed' AND " TARVIK_MINE
-              " ORDER BY created_at_ts ASC",
+              TARVIK_QUEUE_ORDER,
               {bindViewer(viewer())});
 }
 
@@ -471,8 +497,13 @@
 // The new time puts the row behind everything waiting, so one that keeps failing does not hold up
 // the others. Attempts stay as they are, and in the end reach the limit in sendOne.
 void Outbox::requeueOperation(const std::string& id) {
-  database_.open()->execute("UPDATE outbox SET status = 'pending', created_at_ts = ? WHERE id = ?",
-                            {clock_.nowMs(), id});
+  auto db = database_.open();
+  db->transaction([&] {
+    // The row is normally still marked sent here, and so among the waiting ones: it is left out,
+    // and a row alone in the queue simply takes the clock's time.
+    db->execute("UPDATE outbox SET status = 'pending', created_at_ts = ? WHERE id = ?",
+                {behindQueue(*db, clock_, id), id});
+  });
   changed();
 }
 
@@ -492,10 +523,16 @@
   keepSignedInUsersToken();
   // Only a failed row the viewer may see is moved; any other id changes nothing. The attempts
   // return to 0, or sendOne would fail the row again at once for having reached the limit.
-  database_.open()->execute(
-      "UPDATE outbox SET status = 'pending', attempts = 0, last_error = NULL, created_at_ts = ?2 "
-      "WHERE id = ?3 AND status = 'failed' AND " TARVIK_MINE,
-      {bindViewer(viewer()), clock_.nowMs(), id});
+  // The viewer is asked for first, so that the callback does not run while the database is held.
+  const SqlValue mine = bindViewer(viewer());
+  auto db = database_.open();
+  db->transaction([&] {
+    // A failed row is not among the waiting ones, so there is no need to leave it out.
+    db->execute(
+        "UPDATE outbox SET status = 'pending', attempts = 0, last_error = NULL, "
+        "created_at_ts = ?2 WHERE id = ?3 AND status = 'failed' AND " TARVIK_MINE,
+        {mine, behindQueue(*db, clock_), id});
+  });
   // Must follow the update: before it, the token just kept might have no waiting row and would be
   // deleted. If the update matched nothing, this removes a token that is not needed.
   forgetUnneededTokens();
@@ -509,11 +546,12 @@
   // everything already queued.
   const std::int64_t moved = db->transaction([&] {
     const auto failed = db->select("SELECT id FROM outbox WHERE status = 'failed' AND " TARVIK_MINE
-                                   " ORDER BY created_at_ts ASC, rowid ASC",
+                                   TARVIK_QUEUE_ORDER,
                                    {bindViewer(viewer())});
-    // With the clock at 1000, three failed rows get 1000, 1001 and 1002. Equal times would leave
-    // their order open, as the queue is read by time alone.
-    std::int64_t at = clock_.nowMs();
+    // With the clock at 1000 and nothing waiting, three failed rows get 1000, 1001 and 1002; with
+    // a row waiting at 1004 they get 1005, 1006 and 1007. An operation queued afterwards goes
+    // behind the last of them, even within the same millisecond.
+    std::int64_t at = behindQueue(*db, clock_);
     for (const auto& row : failed) {
       db->execute(
           "UPDATE outbox SET status = 'pending', attempts = 0, last_error = NULL, "
@@ -703,7 +741,7 @@
   // The list is read once. A row requeued during the loop waits for the next drain, so a server
   // that is down is not asked again and again in this one.
   const auto waiting =
-      list("SELECT * FROM outbox WHERE status IN ('pending', 'sent') ORDER BY created_at_ts ASC");
+      list("SELECT * FROM outbox WHERE status IN ('pending', 'sent')" TARVIK_QUEUE_ORDER);
   for (const Operation& op : waiting) {
     // A row without a user is the database owner's, who is the one signed in.
     const std::string owner = op.queuedBy.value_or(drainOwner);
